In the skin tests for planted names, damaged trailers and skins with other header bytes, several checks run once per case, but a failure often does not say which case broke, or identifies it only by a bare number. A failing check inside these three loops should identify its case readably, so the fault can be traced without a debugger. What is checked must stay the same.

Three loops run the same checks over several inputs, and their failure messages are uneven. In the loop over velk_test::PLANTED, two checks append int(kind), while the check on append_skin_to_executable, the read of setup-skinned and the comparison with "program" say nothing about the kind. Even int(kind) is just the number of an enumerator, which the reader has to look up. The loop over past and other appends nothing at all. The loop over forms appends int(form.header) to the load check only, so the checks that follow it, such as the one on icons[5].width, do not say which form they belong to.

Take the damaged trailers. If load_skin_from_exe accepted the file whose first magic character is 'X', the present EXPECT_FALSE would report its expression and the line, and the report would be identical for the file with the offset past the end. With the new lines the same failure also carries the trace "a magic that is not ours". For the form with header '\xFF', int(form.header) gives -1 where char is signed, although the code writes the byte as 0xFF. Converting through INT_U8 first gives "header byte 255" on every machine, and the other two forms give 1 and 0, so the three remain distinct.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. Appending is what the present code does in places, and it is how the gaps arise: each new check has to remember it. A scoped trace covers every assertion in the iteration, including the ASSERT_ ones that leave the test early, and it ends with the iteration, so it cannot leak into the checks after the loop. With the trace in place, the trailing int(kind) and int(form.header) only repeat it, so I drop them.

The planted kinds and the damaged files need words, so each becomes a small local table that pairs the input with a short description. The table of damaged files holds references to past and other, which both outlive the loop, so neither string is copied again. The forms already differ by their header byte, so they need no description of their own, and the trace can be built from form.header.

No condition changes: the same kinds are planted in the same order, the same damaged files are written, and the same forms must load or fail. The tests therefore pass or fail exactly as they do today, and only the text of a failure differs. No new test is needed for that text. What deserves care in review is that each description sits beside the right input: "an offset past the end" belongs to past, whose byte at trailer + 8 is set to 0x7F, and "a magic that is not ours" belongs to other.

@@ -410,15 +410,22 @@
     ASSERT_TRUE(velk_test::make_outside_file(outside));
     ASSERT_TRUE(velk_test::write_file(app_data + "/setup", "program"));
     std::unique_ptr<DATABASE> model(new DATABASE);
-    for (velk_test::PLANTED kind : {velk_test::PLANTED::FILE, velk_test::PLANTED::HARD_LINK,
-                                    velk_test::PLANTED::SYMBOLIC_LINK})
-    {
-        velk_test::arm_name_planter(kind, ".skin-part", outside);
+    const struct
+    {
+        velk_test::PLANTED kind;
+        const char* what;
+    } plants[] = {{velk_test::PLANTED::FILE, "a planted file"},
+                  {velk_test::PLANTED::HARD_LINK, "a planted hard link"},
+                  {velk_test::PLANTED::SYMBOLIC_LINK, "a planted symbolic link"}};
+    for (const auto& plant : plants)
+    {
+        SCOPED_TRACE(plant.what);
+        velk_test::arm_name_planter(plant.kind, ".skin-part", outside);
         EXPECT_TRUE(append_skin_to_executable(*model, folder, "setup", folder, "setup-skinned"));
         velk_test::disarm_name_planter();
         const std::string planted = velk_test::planted_leaf();
-        ASSERT_FALSE(planted.empty()) << int(kind);
-        EXPECT_TRUE(velk_test::is_outside_file_untouched(outside)) << int(kind);
+        ASSERT_FALSE(planted.empty());
+        EXPECT_TRUE(velk_test::is_outside_file_untouched(outside));
         std::string bytes;
         ASSERT_TRUE(velk_test::read_file(app_data + "/setup-skinned", bytes));
         EXPECT_EQ(bytes.compare(0, 7, "program"), 0);
@@ -477,9 +484,15 @@
     past[trailer + 8] = char(0x7F);
     std::string other = bytes;
     other[trailer] = 'X';
-    for (const std::string& damaged : {past, other})
-    {
-        ASSERT_TRUE(velk_test::write_file(app_data + "/setup-damaged", damaged));
+    const struct
+    {
+        const char* what;
+        const std::string& bytes;
+    } damages[] = {{"an offset past the end", past}, {"a magic that is not ours", other}};
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(velk_test::write_file(app_data + "/setup-damaged", damage.bytes));
         std::snprintf(again->executable_path, sizeof(again->executable_path), "%s/setup-damaged",
                       app_data.c_str());
         EXPECT_FALSE(again->load_skin_from_exe());
@@ -503,6 +516,7 @@
                  {'\0', stream.substr(0, stream.size() / 2), false}};
     for (const auto& form : forms)
     {
+        SCOPED_TRACE(::testing::Message() << "header byte " << int(INT_U8(form.header)));
         reset_defaults();
         std::unique_ptr<DATABASE> other(new DATABASE);
         ASSERT_TRUE(
@@ -510,7 +524,7 @@
                                   program + form.header + form.stream + bytes.substr(trailer)));
         std::snprintf(other->executable_path, sizeof(other->executable_path), "%s/setup-other",
                       app_data.c_str());
-        EXPECT_EQ(other->load_skin_from_exe() != 0, form.loads) << int(form.header);
+        EXPECT_EQ(other->load_skin_from_exe() != 0, form.loads);
         if (!form.loads)
             continue;
         EXPECT_EQ(other->icons[5].width, 7);
